The class A engine tests are uneven about limits. The first boxes' clamps are checked from a table. The later boxes (current, supply, driver load, preset, Rb1a and Rs) are only tried with values that are clearly too small. The least accepted value is not pinned, nor is a replacement that cannot be computed. The Rb2 step's "preset below 10 x RLw" ending is never reached. Please cover these later limits from both sides, for the simple and the Darlington designer where both share the rule, so that a shifted bound or a lost ending fails a test. Keep every existing check.

The opening comment of this test promises the clamps and the limits of every step, but the depth is uneven. The table of fixed clamps tries the power, load and beta boxes at their bounds. The later boxes get a different treatment: a refused entry is typed into a played design and the replacement text is compared, with no attempt at the least value that must be accepted.

That matters because a clamp has two ways of going wrong. If the bound moves up, or the comparison becomes inclusive, a legitimate 0.01 A or 1 ohm is silently replaced. A test that types only 0.5 into Rb1a, or only 0.009 into the current box, does not notice. The accepted side has to be pinned with the bound itself, and the refused side with a value just under it.

The contract I rely on is the one the engine's header gives. The current, supply and driver-load boxes refuse values below 0.01, and Rb1b, Rb1a and Rs refuse values below 1. The replacements are 1.1 x QIcRLw, EQ2 + ERLw, 10 x RLw for both RL and Rb1b, Rb1 - Rb1b, and 20 x Zin. The call recortarCaja returns an empty optional when a refused value has no computable replacement, which in the program means that the design restarts.

I could keep extending only the played designs, but that hides which quantity feeds which replacement, since 10 x RLw and a stale proposal can both read 160. Calling recortarCaja directly with hand-set working values is clearer. With EQ2 at 6.5 and ERLw at 7.25 the supply must become 13.75. With Zin at 47.5 the Rs box must become 950. Each number points to a single formula.

I run that table on both designers' tables of controls, because each window builds its own. The choice between the two tables already exists inline in the power clamp's lambda, so I give it a small helper and let the lambda use it. The power cases themselves stay as they are.

For accepted values I check the value and the reemplazado flag, not the absence of a text. A clamp may be configured to write the box back in plain form even when nothing is replaced, and whether these rows do so is not something I want this test to decide. For the current I choose QIcRLw as 0.5, which gives 0.55. The four-decimal rounding is already pinned by the played design, which expects 0.4121 and 0.3709.

The case without a computable replacement needs overflow, because these formulas have no divisor. Setting RLw, EQ2, ERLw and Zin to 1e308, with Rb1Total at 1e308 and Rb1b at -1e308, makes each of the five sums or products exceed a double. I leave the current box out of this case, because its proposal also passes through rounding and its behaviour at that size would still have to be checked.

The played designs still deserve their bounds, since they show that the step itself receives the accepted value. A current of 0.01 A must stay in Text3 and propose 2 x 0.01 x 16, which is 0.32 V. A supply of 0.01 V must be stored in Es, even though the Darlington stage clips at that voltage. I put this supply check last in its test, so that it cannot disturb the fallback to 14 V that is checked before it.

The driver-load table gets an empty box and the 0.01 ohm bound. An empty box becomes 160 ohm in both circuits, although the Darlington supply step proposes 8000. The simple stage has 5.9936 V across RL, so 160 ohm gives 0.0375 A. The Darlington has 5.2741 V, which gives 0.033 A, and neither current triggers the 0.04 A warning. At 0.01 ohm the currents are 599.36 A and 527.41 A. That is absurd as a design, but it is accepted with the warning, because the clamp is the only lower guard on RL.

In the preset test, the present lines type only an empty text and expect 160. Typing 0.9999 exercises the same rule right under its bound and must also give 160. Typing 1 must leave Rb1b at 1 and make Rb1a equal to Rb1 less 1. Rb1 was read into a local before these entries, so the later checks that build on it see the same number.

The Rb1a and Rs tests use only the simple designer today. I run both on the Darlington as well, where Rb1 less Rb1b is 80000 - 160 = 79840. The exact figures of the simple design, such as 160.1537 in Text8 and the Ein caption, stay as conditions on that circuit. After a one-ohm Rb1a is accepted, Rb1 becomes 161, so a refused 0.9999 must bring back 1. For an Rs of 1 ohm, EgPP must equal EinPP / Zin.

The real hole is the Rb2 step. It has two rules on the recomputed preset: above 25 % of Rb1 it ends with PresetExcesivo, and below 10 x RLw it ends with Rb2Baja. In the simple worked design an Rb2 of 150 is within the 20 % tolerance of 160.1537, yet it lowers Rb1 to about 1507 ohm. With Rb1a at 1440 only some 67 ohm remain for the preset, far below 160. An Rb2 of 170 leaves about 249 ohm and goes on. The Darlington pair 8700 and 8800 sits on the two sides in the same way.

To get close to those limits I also call pasoRb2 with round numbers. ERb1 of 6 V, no base current and an Rb2 of 100 ohm give 6 mA and an Rb1 of 1000 ohm. An Rb1a of 839.9 then leaves 160.1 and passes, while 840.1 leaves 159.9 and ends with Rb2Baja. An Rb1a of 750.1 leaves 249.9 and passes, and 749.9 leaves 250.1 and ends with PresetExcesivo. I stay a tenth of an ohm away from equality, because 0.6 / 100 is not exact in binary and an equality case could depend on the last bit of Rb1.

The same values also pin the restart bound on Rb2. An entry of 0.9999 restarts the design. Exactly 1 does not: it gives an Rb1 of 10 ohm, hence a negative preset, and ends with Rb2Baja. The existing expectations are all kept, either in place or inside a loop that still covers their case, so these tests only become stricter.

@@ -1,4 +1,5 @@
-// The class A engine: the two circuits' rows, the clamps and the limits of
+// The class A engine: the two circuits' rows, the clamps (those with a fixed
+// replacement and those whose replacement the design gives) and the limits of
 // every step, run on both designers from one table where the Parts give the
 // same case for both, and the zero divisors that restart the design.
 #include "designers/clasea/filas.h"
@@ -22,6 +23,9 @@
 const Variante& darlington = form20::kVariante;
 
 std::string txt(const std::optional<QString>& t) { return t ? t->toStdString() : std::string("(kept)"); }
+
+// The table of controls of the designer a row belongs to.
+const Tabla& tablaDe(const Variante& var) { return &var == &simple ? form15::tabla() : form20::tabla(); }
 
 } // namespace
 
@@ -67,7 +71,7 @@
     auto caja = [](const Tabla& t, Control c) {
         return [&t, c](double x) { return *recortarCaja(t, c, x, Valores{}); };
     };
-    auto potencia = [&](const Variante& var) { return caja(&var == &simple ? form15::tabla() : form20::tabla(), Control::Text1); };
+    auto potencia = [&](const Variante& var) { return caja(tablaDe(var), Control::Text1); };
     const auto recortarCarga = caja(form15::tabla(), Control::Text2);
     const auto recortarBetaQ2 = caja(form20::tabla(), Control::Text10);
     const auto recortarBetaQ1 = caja(form15::tabla(), Control::Text11);
@@ -108,6 +112,75 @@
     }
 }
 
+// The later boxes have the same least values in both circuits; what replaces
+// a smaller value is worked out from the design.
+TEST(Motor, ClampsOfTheLaterBoxesTakeTheirReplacementFromTheDesign) {
+    struct Caso {
+        const char* que;
+        Control caja;
+        double minimo;      // kept
+        double debajo;      // replaced
+        const char* texto;  // the replacement
+    };
+    const Caso casos[] = {
+        {"QIc2: 1.1 x QIcRLw", Control::Text3, 0.01, 0.0099, "0.55"},
+        {"Es: EQ2 + ERLw", Control::Text4, 0.01, 0.0099, "13.75"},
+        {"RL: 10 x RLw", Control::Text5, 0.01, 0.0099, "160"},
+        {"Rb1b: 10 x RLw", Control::Text6, 1, 0.9999, "160"},
+        {"Rb1a: Rb1 - Rb1b", Control::Text7, 1, 0.9999, "1440"},
+        {"Rs: 20 x Zin", Control::Text9, 1, 0.9999, "950"},
+    };
+    Valores v;
+    v.QIcRLw = 0.5;
+    v.EQ2 = 6.5;
+    v.ERLw = 7.25;
+    v.RLw = 16;
+    v.Rb1Total = 1600;
+    v.Rb1b = 160;
+    v.Zin = 47.5;
+    for (const Variante* var : {&simple, &darlington}) {
+        SCOPED_TRACE(var->betaQ2Inicial);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.que);
+            for (double x : {c.debajo, 0.0, -1.0}) {
+                SCOPED_TRACE(x);
+                const auto r = recortarCaja(tablaDe(*var), c.caja, x, v);
+                ASSERT_TRUE(r);
+                EXPECT_TRUE(r->reemplazado);
+                EXPECT_EQ(txt(r->texto), c.texto);
+                EXPECT_DOUBLE_EQ(r->valor, plat::Val(QString::fromLatin1(c.texto)));
+            }
+            for (double x : {c.minimo, 2 * c.minimo}) {
+                SCOPED_TRACE(x);
+                const auto r = recortarCaja(tablaDe(*var), c.caja, x, v);
+                ASSERT_TRUE(r);
+                EXPECT_FALSE(r->reemplazado);
+                EXPECT_EQ(r->valor, x);
+            }
+        }
+    }
+}
+
+// A refused value whose replacement is beyond a double has none: the design
+// restarts.
+TEST(Motor, ClampsWhoseReplacementCannotBeComputed) {
+    Valores v;
+    v.RLw = 1e308;
+    v.EQ2 = 1e308;
+    v.ERLw = 1e308;
+    v.Rb1Total = 1e308;
+    v.Rb1b = -1e308;
+    v.Zin = 1e308;
+    for (const Variante* var : {&simple, &darlington}) {
+        SCOPED_TRACE(var->betaQ2Inicial);
+        const Tabla& tabla = tablaDe(*var);
+        for (Control c : {Control::Text4, Control::Text5, Control::Text6, Control::Text7, Control::Text9}) {
+            SCOPED_TRACE(tabla.nombre(c).toStdString());
+            EXPECT_FALSE(recortarCaja(tabla, c, 0, v));
+        }
+    }
+}
+
 TEST(Motor, LoadOfOneOhmWhenTheLoadBoxIsLeftTooSmall) {
     for (const Variante* var : {&simple, &darlington}) {
         Diseno d(*var);
@@ -115,6 +188,10 @@
         EXPECT_EQ(d.texto("Text2"), "1");
         EXPECT_EQ(d.v.RLw, 1);
         EXPECT_EQ(d.v.Eopp, std::sqrt(0.78 * 8 * 1));
+        // The least load the box takes stays as typed.
+        d.carga("0.01");
+        EXPECT_EQ(d.texto("Text2"), "0.01");
+        EXPECT_EQ(d.v.RLw, 0.01);
     }
 }
 
@@ -151,6 +228,12 @@
         EXPECT_TRUE(d.ultimo().superaIcMax);
         EXPECT_EQ(d.v.QIc2, 1.0001);
         EXPECT_EQ(d.texto("Text4"), "32.0032");
+        // The least current the box takes stays as typed.
+        d.corriente("0.01");
+        EXPECT_FALSE(d.ultimo().superaIcMax);
+        EXPECT_EQ(d.v.QIc2, 0.01);
+        EXPECT_EQ(d.texto("Text3"), "0.01");
+        EXPECT_EQ(d.texto("Text4"), "0.32");
         // Too small a current puts the proposal back.
         d.corriente("0.009");
         EXPECT_EQ(d.texto("Text3"), d.var.eq1 == Eq1::ERLwMasVbe ? "0.4121" : "0.3709");
@@ -176,6 +259,12 @@
         d.fuente("0");
         EXPECT_EQ(d.texto("Text4"), c.primera);
         EXPECT_EQ(d.v.Es, 14);
+        d.fuente("0.0099");
+        EXPECT_EQ(d.texto("Text4"), c.primera);
+        // The least supply the box takes stays as typed.
+        d.fuente("0.01");
+        EXPECT_EQ(d.texto("Text4"), "0.01");
+        EXPECT_EQ(d.v.Es, 0.01);
     }
 }
 
@@ -251,6 +340,11 @@
         {"Darlington 8000", &darlington, "50", "8000", Fin::Sigue, false, "0.0007"},
         {"Darlington 8001", &darlington, "50", "8001", Fin::RLExcesiva, false, nullptr},
         {"Darlington 100", &darlington, "50", "100", Fin::Sigue, true, "0.0527"},
+        // An empty box takes 10 x RLw in both circuits; 0.01 ohm is kept.
+        {"simple empty", &simple, "100", "", Fin::Sigue, false, "0.0375"},
+        {"Darlington empty", &darlington, "50", "", Fin::Sigue, false, "0.033"},
+        {"simple 0.01", &simple, "100", "0.01", Fin::Sigue, true, "599.36"},
+        {"Darlington 0.01", &darlington, "50", "0.01", Fin::Sigue, true, "527.41"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -266,6 +360,9 @@
         d.rl(c.rl);
         EXPECT_EQ(d.ultimo().fin, c.fin);
         EXPECT_EQ(d.ultimo().superaCuarenta, c.cuarenta);
+        if (plat::Val(QString::fromLatin1(c.rl)) < 0.01) {
+            EXPECT_EQ(d.texto("Text5"), "160");
+        }
         if (c.qic1) {
             EXPECT_EQ(plat::Cuatro(d.v.QIc1).toStdString(), c.qic1);
             EXPECT_EQ(d.texto("Text6"), "160");  // the preset proposal, also after the 40 % message
@@ -310,10 +407,19 @@
         Diseno d(*var);
         d.hastaRb2();
         const double rb1 = d.v.Rb1Total;
-        // An empty preset box takes 10 x RLw.
-        d.rb1b("");
-        EXPECT_EQ(d.texto("Text6"), "160");
-        EXPECT_EQ(d.v.Rb1b, 160);
+        // An empty preset box, or one below 1 ohm, takes 10 x RLw.
+        for (const char* tecleado : {"", "0", "0.9999"}) {
+            SCOPED_TRACE(tecleado);
+            d.rb1b(tecleado);
+            EXPECT_EQ(d.texto("Text6"), "160");
+            EXPECT_EQ(d.v.Rb1b, 160);
+        }
+        // Exactly 1 ohm stays.
+        d.rb1b("1");
+        EXPECT_EQ(d.ultimo().fin, Fin::Sigue);
+        EXPECT_EQ(d.texto("Text6"), "1");
+        EXPECT_EQ(d.v.Rb1b, 1);
+        EXPECT_DOUBLE_EQ(d.v.Rb1a, rb1 - 1);
         // Rb1a exactly 1 passes; below 1 the design restarts after Text7 shows it.
         d.rb1b(plat::Texto(rb1 - 1).toUtf8().constData());
         EXPECT_EQ(d.ultimo().fin, Fin::Sigue);
@@ -332,12 +438,30 @@
 }
 
 TEST(Motor, Rb1aBelowOneTakesRb1LessRb1b) {
-    Diseno d(simple);
-    d.hastaRb2();
-    d.rb1b();
-    d.rb1a("0.5");
-    EXPECT_EQ(d.texto("Text7"), "1440");
-    EXPECT_EQ(d.texto("Text8"), "160.1537");
+    struct Caso {
+        const Variante* var;
+        const char* rb1a;  // Rb1 - Rb1b of the worked design
+    };
+    for (const Caso& c : {Caso{&simple, "1440"}, Caso{&darlington, "79840"}}) {
+        SCOPED_TRACE(c.var->betaQ2Inicial);
+        Diseno d(*c.var);
+        d.hastaRb2();
+        d.rb1b();
+        d.rb1a("0.5");
+        EXPECT_EQ(d.texto("Text7"), c.rb1a);
+        if (c.var == &simple) {
+            EXPECT_EQ(d.texto("Text8"), "160.1537");
+        }
+        // Exactly 1 ohm stays, and Rb1 follows it.
+        d.rb1a("1");
+        EXPECT_EQ(d.ultimo().fin, Fin::Sigue);
+        EXPECT_EQ(d.texto("Text7"), "1");
+        EXPECT_EQ(d.v.Rb1a, 1);
+        EXPECT_EQ(d.v.Rb1Total, 161);
+        // A refused entry now takes the 1 ohm accepted before.
+        d.rb1a("0.9999");
+        EXPECT_EQ(d.texto("Text7"), "1");
+    }
 }
 
 TEST(Motor, Rb2ToleranceIsStrict) {
@@ -399,15 +523,88 @@
     EXPECT_EQ(v.Rb2, 0.7);
 }
 
+// An Rb2 within its tolerance may still leave the preset below 10 x RLw.
+TEST(Motor, Rb2TooLowForThePreset) {
+    struct Caso {
+        const Variante* var;
+        const char* baja;
+        const char* suficiente;
+    };
+    for (const Caso& c : {Caso{&simple, "150", "170"}, Caso{&darlington, "8700", "8800"}}) {
+        SCOPED_TRACE(c.var->betaQ2Inicial);
+        Diseno d(*c.var);
+        d.hastaRb2();
+        d.rb2(c.baja);
+        EXPECT_FALSE(d.rb2Rechazado);
+        EXPECT_EQ(d.ultimo().fin, Fin::Rb2Baja);
+        EXPECT_LT(d.v.Rb1b, 10 * d.v.RLw);
+        d.rb2(c.suficiente);
+        EXPECT_FALSE(d.rb2Rechazado);
+        EXPECT_EQ(d.ultimo().fin, Fin::Sigue);
+        EXPECT_GT(d.v.Rb1b, 10 * d.v.RLw);
+    }
+}
+
+TEST(Motor, PresetRulesOnBothSidesOfTheirLimits) {
+    struct Caso {
+        const char* que;
+        double rb1a;
+        const char* rb1b;  // four-decimal Rb1b
+        Fin fin;
+    };
+    // Rb1 is 6 V / 6 mA = 1000 ohm: the preset may go from 160 to 250 ohm.
+    Valores base;
+    base.RLw = 16;
+    base.Eopp = 10;
+    base.RL = 100;
+    base.QIc1 = 0.04;
+    base.BetaQ1 = 100;
+    base.ERb1 = 6;
+    const Caso casos[] = {
+        {"just above 10 x RLw", 839.9, "160.1", Fin::Sigue},
+        {"just below 10 x RLw", 840.1, "159.9", Fin::Rb2Baja},
+        {"just below 25 %", 750.1, "249.9", Fin::Sigue},
+        {"just above 25 %", 749.9, "250.1", Fin::PresetExcesivo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Valores v = base;
+        v.Rb1a = c.rb1a;
+        EXPECT_EQ(pasoRb2(v, 100).fin, c.fin);
+        EXPECT_EQ(plat::Cuatro(v.Rb1b).toStdString(), c.rb1b);
+    }
+    // Rb2 exactly 1 goes on to the preset rules; below 1 the design restarts.
+    Valores v = base;
+    v.Rb1a = 840;
+    EXPECT_EQ(pasoRb2(v, 1).fin, Fin::Rb2Baja);
+    v = base;
+    v.Rb1a = 840;
+    EXPECT_EQ(pasoRb2(v, 0.9999).fin, Fin::Reinicio);
+}
+
 TEST(Motor, RsBelowOneTakesTheFullTwentyTimesZin) {
-    Diseno d(simple);
-    d.hastaRb2();
-    d.rb2("180");
-    d.rs("0.5");
-    EXPECT_EQ(d.texto("Text9"), plat::Texto(20 * d.v.Zin).toStdString());
-    EXPECT_NE(d.texto("Text9"), "941");
-    // With Rs exactly 20 x Zin, Ein equals the Eg of the Rb2 step.
-    EXPECT_EQ(d.texto("Label20"), "Ein= 0.2947 V(ef)");
+    struct Caso {
+        const Variante* var;
+        const char* rb2;
+    };
+    for (const Caso& c : {Caso{&simple, "180"}, Caso{&darlington, "8800"}}) {
+        SCOPED_TRACE(c.var->betaQ2Inicial);
+        Diseno d(*c.var);
+        d.hastaRb2();
+        d.rb2(c.rb2);
+        d.rs("0.5");
+        EXPECT_EQ(d.texto("Text9"), plat::Texto(20 * d.v.Zin).toStdString());
+        if (c.var == &simple) {
+            EXPECT_NE(d.texto("Text9"), "941");
+            // With Rs exactly 20 x Zin, Ein equals the Eg of the Rb2 step.
+            EXPECT_EQ(d.texto("Label20"), "Ein= 0.2947 V(ef)");
+        }
+        // Exactly 1 ohm stays.
+        d.rs("1");
+        EXPECT_EQ(d.texto("Text9"), "1");
+        EXPECT_EQ(d.v.Rs, 1);
+        EXPECT_DOUBLE_EQ(d.v.EgPP, d.v.EinPP / d.v.Zin);
+    }
 }
 
 TEST(Motor, DarlingtonSplitOfRL) {
